When a rule body cannot be converted to a stored term, `why` names only the phrase that has no stored form, for example "sent c (compound sentence)". In a body of several clauses this does not say which clause to look at, or which part of it. For bodies of more than one clause, the report should keep its present wording and then add the clause number, counted from 1. Where the problem lies inside a statement part, a command argument or command tokens, it should name that too. Reports for single sentences and one-clause bodies keep their present text, and the stored terms stay the same.

`body_list` converts its clauses from front to back by visiting each one with `alt_to` and passing `why` along. When a clause fails, it returns `std::nullopt` at once. The loop knows which clause it has reached, because `stored` holds one term for each clause already converted, but that knowledge is lost on the failing return. The caller gets only the text that the innermost converter wrote.

That text describes a kind of phrase, not an occurrence of it. Take a body of two clauses, where the first is a storable statement and the second is a `sent_comm` with the word "print" and the argument `n`. Today `why->what` becomes "sent comm(Word, n) with a command word". This is correct, but in a body with five commands the user still has to inspect each of them. `kqtool` passes a `why` to `csent_list` for its goals, so this text probably ends up in front of a person.

The clause number alone would already help, but a statement has four parts: adverb, subject, predicate and type. `statement_to` tries them in that order and knows exactly which one failed. The same holds for a command, where the failure lies either in its argument or in its tokens. I want to keep this information as well, since it costs one phrase at each failing return.

The most direct route would be for each converter to append its place to `why->what` as the failure travels outwards. I decide against that, because the same `alt_to` functions serve `sent_list`, whose text for a single sentence should not change. Such a function cannot tell whether it runs for a lone sentence or for a clause. The place therefore travels separately, in a nullable `std::string* where` next to the nullable `why`.

Another route would be a new field in `NoStoredForm`, which would be cleaner for programs that want the clause number as a value. But that struct is public, and existing users read only `what`, so they would gain nothing until each of them changed. Extending the text reaches the present reader of the report directly. It also keeps the established wording at the front, so the phrase is still named first.

A small helper, `failed_in`, does the work at each failing return. It adds a place to `where` if one was given, puts " of " between two places, and returns `std::nullopt`. It can therefore stand where the plain `return std::nullopt` stands now, much as `no_form` already does. Because the innermost function returns first, the places come out in natural English order, such as "the subject of the command argument".

Commands need one structural adjustment. The converter for `sent_comm` currently calls the public `sent_list` for its argument, and that signature has no room for `where`. I introduce a file-local `sent_to` that does the visit and takes the extra pointer, and the public `sent_list` becomes a call to it with a null `where`. It needs a declaration ahead of the converters, because the command converter uses it before all the overloads are known.

All `alt_to` overloads take the third parameter, even those that never fail or have no inner place to name. The visitor calls them uniformly, so a differing signature would not compile. The overloads for `sent_n`, `sent_c` and `sent_b` leave the parameter unnamed, because there the sentence as a whole has no stored form. Any place around it is added by the caller.

With the two-clause body from above, the new text is "sent comm(Word, n) with a command word, in clause 2". If the second clause is instead a command whose argument is a compound sentence, the present text is "sent c (compound sentence)". The new text is "sent c (compound sentence), in the command argument of clause 2". If that command is itself the argument of another command, the place reads "the command argument of the command argument of clause 2".

Bodies with one clause keep their text as it is. The clause number would always be 1 there, and the report should read like the one for the same sentence on its own. An empty body never enters the loop and so cannot fail. That is why the condition is `body.size() > 1`, and below that size the converters receive a null `where` and do nothing extra.

A `why` that already holds text needs care. `no_form` writes only when `what` is empty, so an earlier report survives a second failing conversion. If I appended a clause number to such a text, it would attach a place to an unrelated phrase. I therefore check before the loop that `what` is empty and add the place only in that case. After a failure I also check that a phrase was really named, so that the text can never begin with a bare comma.

A successful conversion must still leave `why` untouched. It does, because `failed_in` runs only on failing returns and `why->what` is extended only inside the `!s` branch. The stored terms do not change either: the order of conversion, the tags and the chain ending in `true` stay as they are. Callers that pass no `why`, such as the reaction code that converts a rule's remaining clauses, see no difference at all.

What a caller can notice is the longer text for bodies of several clauses, both from `body_list` and from `csent_list` when it is given a rule body. Code that compares the whole string for such a body would be affected, and this still has to be checked among the tests and tools. A comparison that looks for the phrase, or for the start of the text, keeps working because the addition comes at the end.

A test should pin down the two texts worked out above, plus one with a statement whose subject or predicate fails, to cover the part names. It should also check that a body with two failing clauses reports the first one, that a one-clause body gives the bare phrase, and that a `why` filled beforehand comes back unchanged. Finally, a storable body should leave an empty `why` empty. The exact phrases for failing nouns or tokens come from other converters, so the expected text there should be taken from the same phrase converted on its own.

@@ -1,4 +1,6 @@
 // Sentences, rule bodies, sentence types and stored-term kinds.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,33 +18,52 @@
 
 // One converter per sentence alternative; clauses share these structs, so a
 // rule body converts its clauses without making sentences of them first.
-std::optional<sterm> statement_to(const sent_s& s, const senttype& t, NoStoredForm* why) {
+//
+// `where` is null unless the caller wants the place of the failure besides the phrase named in
+// `why`. It stays empty when the sentence as a whole is what has no stored form.
+
+// Fails a conversion and adds to `where`, when given, the part that could not be converted. The
+// innermost part comes first: "the subject of the command argument".
+std::nullopt_t failed_in(std::string* where, std::string_view place) {
+  if (where) {
+    if (!where->empty()) *where += " of ";
+    *where += place;
+  }
+  return std::nullopt;
+}
+
+// Any sentence by the converter of its alternative. Declared ahead of the converters because a
+// command needs it for its argument.
+std::optional<sterm> sent_to(const sent& s, NoStoredForm* why, std::string* where);
+
+std::optional<sterm> statement_to(const sent_s& s, const senttype& t, NoStoredForm* why,
+                                  std::string* where) {
   // Parts are converted in stored order: adverbs, subject, predicate, type. The first part without
   // a stored form ends the conversion, so why is passed to no later converter. Nothing is
   // assembled until all four exist, hence the unchecked dereferences in the return.
   auto adv = adv_m1_list(*s.adv, why);
-  if (!adv) return std::nullopt;
+  if (!adv) return failed_in(where, "the adverb");
   auto subj = subjp_list(*s.subj, why);
-  if (!subj) return std::nullopt;
+  if (!subj) return failed_in(where, "the subject");
   auto pred = predp_list(*s.pred, why);
-  if (!pred) return std::nullopt;
+  if (!pred) return failed_in(where, "the predicate");
   auto type = senttype_list(t, why);
-  if (!type) return std::nullopt;
+  if (!type) return failed_in(where, "the sentence type");
   return st::c("s", detail::elems(std::move(*adv), std::move(*subj), std::move(*pred),
                                   std::move(*type)));
 }
-std::optional<sterm> alt_to(const sent_s& s, NoStoredForm* why) {
+std::optional<sterm> alt_to(const sent_s& s, NoStoredForm* why, std::string* where) {
   // The sentence supplies its own type here. The two-argument sent_list goes straight to
   // statement_to with the caller's type instead.
-  return statement_to(s, *s.type, why);
-}
-std::optional<sterm> alt_to(const sent_l& s, NoStoredForm*) {
+  return statement_to(s, *s.type, why, where);
+}
+std::optional<sterm> alt_to(const sent_l& s, NoStoredForm*, std::string*) {
   return st::c("l", detail::elems(s.exp));
 }
-std::optional<sterm> alt_to(const sent_fun& s, NoStoredForm*) {
+std::optional<sterm> alt_to(const sent_fun& s, NoStoredForm*, std::string*) {
   return st::c("fun", detail::elems(st::fun(s.name, s.args)));
 }
-std::optional<sterm> alt_to(const sent_comm& s, NoStoredForm* why) {
+std::optional<sterm> alt_to(const sent_comm& s, NoStoredForm* why, std::string* where) {
   // A command without a sentence has a stored form only with the empty word.
   if (s.arg->is<sent_n>()) {
     // A sentence n has no stored form of its own, so this case must be caught before the recursive
@@ -51,30 +72,38 @@
     if (!s.word.empty()) return no_form(why, "sent comm(Word, n) with a command word");
     return st::c("comm", detail::elems(st::comm("", {})));
   }
-  auto arg = sent_list(*s.arg, why);
-  if (!arg) return std::nullopt;
+  auto arg = sent_to(*s.arg, why, where);
+  if (!arg) return failed_in(where, "the command argument");
   return st::c("comm", detail::elems(st::comm(s.word, detail::elems(std::move(*arg)))));
 }
-std::optional<sterm> alt_to(const sent_comm1& s, NoStoredForm* why) {
+std::optional<sterm> alt_to(const sent_comm1& s, NoStoredForm* why, std::string* where) {
   // Tokens go through tokl_terml, so a single token other than i, r, s or v rejects the whole
   // command. The comm2 overload below stores its arguments as they are, and the separate outer
   // tags keep the two apart when reading.
   auto toks = tokl_terml(s.tokens, why);
-  if (!toks) return std::nullopt;
+  if (!toks) return failed_in(where, "the command tokens");
   return st::c("comm1", detail::elems(st::comm(s.word, std::move(*toks))));
 }
-std::optional<sterm> alt_to(const sent_comm2& s, NoStoredForm*) {
+std::optional<sterm> alt_to(const sent_comm2& s, NoStoredForm*, std::string*) {
   return st::c("comm2", detail::elems(st::comm(s.word, s.args)));
 }
-std::optional<sterm> alt_to(const sent_pred& s, NoStoredForm*) {
+std::optional<sterm> alt_to(const sent_pred& s, NoStoredForm*, std::string*) {
   return st::c("pred", detail::elems(st::pred(s.name, s.args)));
 }
-std::optional<sterm> alt_to(const sent_n&, NoStoredForm* why) { return no_form(why, "sent n"); }
-std::optional<sterm> alt_to(const sent_c&, NoStoredForm* why) {
+std::optional<sterm> alt_to(const sent_n&, NoStoredForm* why, std::string*) {
+  return no_form(why, "sent n");
+}
+std::optional<sterm> alt_to(const sent_c&, NoStoredForm* why, std::string*) {
   return no_form(why, "sent c (compound sentence)");
 }
-std::optional<sterm> alt_to(const sent_b&, NoStoredForm* why) {
+std::optional<sterm> alt_to(const sent_b&, NoStoredForm* why, std::string*) {
   return no_form(why, "sent b (rule body) outside csent_list");
+}
+
+std::optional<sterm> sent_to(const sent& s, NoStoredForm* why, std::string* where) {
+  // Overload resolution on the alternative's type picks the alt_to, so a new sentence alternative
+  // does not compile until it has one.
+  return std::visit([&](const auto& a) { return alt_to(a, why, where); }, s.base());
 }
 
 // The clause of the same alternative as a sentence read back by sent_list
@@ -97,14 +126,13 @@
 }  // namespace
 
 std::optional<sterm> sent_list(const sent& s, NoStoredForm* why) {
-  // Overload resolution on the alternative's type picks the alt_to, so a new sentence alternative
-  // does not compile until it has one.
-  return std::visit([&](const auto& a) { return alt_to(a, why); }, s.base());
+  // A sentence on its own is reported by the phrase alone, without its place.
+  return sent_to(s, why, nullptr);
 }
 
 std::optional<sterm> sent_list(const sent_s& s, const senttype& type, NoStoredForm* why) {
   // s.type is not read on this path; the type argument takes its place in the stored term.
-  return statement_to(s, type, why);
+  return statement_to(s, type, why, nullptr);
 }
 
 // Reads back what the alt_to overloads write. The result is nullopt for an unknown tag, a wrong
@@ -183,11 +211,25 @@
 std::optional<sterm> body_list(const clal& body, NoStoredForm* why) {
   // Clauses are converted front to back before any chaining, so with several unstorable clauses
   // the first one is reported. The chain itself has to be built from the back.
+  //
+  // With more than one clause the report also gives the place, after the phrase: "sent c (compound
+  // sentence), in the command argument of clause 2". A text that was in why before the call names
+  // some other phrase, so no place is added to it.
+  const bool locate = why && why->what.empty() && body.size() > 1;
+  std::string where;
+  std::string* const place = locate ? &where : nullptr;
   std::vector<sterm> stored;
   stored.reserve(body.size());
   for (const auto& clause : body) {
-    auto s = std::visit([&](const auto& a) { return alt_to(a, why); }, clause.base());
-    if (!s) return std::nullopt;
+    auto s = std::visit([&](const auto& a) { return alt_to(a, why, place); }, clause.base());
+    if (!s) {
+      if (locate && !why->what.empty()) {
+        // stored holds the clauses before this one; the report counts from 1.
+        failed_in(place, "clause " + std::to_string(stored.size() + 1));
+        why->what += ", in " + where;
+      }
+      return std::nullopt;
+    }
     stored.push_back(std::move(*s));
   }
   // The chain nests to the right and ends in true. For clauses a, b the loop first makes ","(b,
